The HTTP output queue tests only cover a socket that is completely full, followed by one that takes all six queued bytes. They miss the common case of a page longer than the socket buffer, where part goes out and the rest must follow in order. Cover that, including more text queued behind a partly sent page, and short text leaving at once on a free socket. Also cover text still pending when a connection closes after output, and an immediate close with no output pending. A lost or repeated stretch of a page should fail these tests.

The queue's contract is short: `http_queue` sends at once what the socket takes, the rest stays pending, and `http_flush` sends more of it later. The test built around a full socket checks the two ends of that contract. While the socket is full it takes zero bytes, and once the peer has drained it, a single flush sends all six. The state in between, where a send takes part of the text, is not exercised there.

That middle state is where this kind of code usually goes wrong. After a partial send, exactly the accepted bytes must leave the front of `out_data`. Suppose a flush cleared `out_data` after any successful send. In the present test the six bytes "abcdef" are accepted in one go, so clearing everything is also the correct result, and the final check of `filler + 6` bytes passes. A page longer than the socket buffer would lose its end, and this test would not notice.

So the main addition is a text that cannot fit. Its length has to depend on the machine, because the kernel's default buffer size is a system setting, and a fixed size that is large today may fit entirely on a host with bigger defaults. The pair can already fill itself and count the bytes, so I measure the room with `fill`, empty the pair again with `drain`, and size the text from that count.

The count is not an exact upper limit. The kernel charges each send some overhead against the buffer, and `fill` uses short sends, so one long send can place more bytes than `fill` counted. I therefore use eight times the measured figure. The overhead of a short send probably costs a factor of two to four at most, so eight leaves a clear margin while the text stays around a megabyte or less with ordinary buffer settings.

I considered shrinking the buffer with `setsockopt` instead. The kernel adjusts the requested value and applies its own minimum, so the test would still need a measurement or a margin. Measuring alone is simpler and leaves the sockets with the defaults they have now.

The content of the long text matters as much as its length. A run of one repeated character would hide a swapped or doubled stretch as long as the total came out right. Numbered lines make almost every stretch distinct, so a shift or a repeat shows up in the comparison. The comparison is done as a boolean with only the sizes in the message, because letting the framework print two strings of that length would bury the useful part of a failure.

After the first `http_queue` I expect `out_data` to be non-empty and shorter than the text. The first condition proves that the text really exceeded the room, and the second proves that something went out at once. I assert the first condition rather than just expecting it, because the loop that follows runs only while something is pending and would otherwise be skipped.

Then a short tail is queued while the long text is partly sent. A queue that tried to send new text directly, ahead of what is pending, could slip those bytes into the middle of the page. I don't assert how many bytes the second call manages to send, since that depends on the buffer. I only require that the tail ends up after the long text.

The loop drains the peer and checks an exact relation: what the peer has read plus what is still pending equals the whole text. It is exact because a complete drain leaves no bytes in the socket between the two. To take an illustrative case, if the measured room is 100000 bytes, the text is 800000 bytes, or 800005 with the tail. If the socket has taken 200000 bytes by the first drain, `out_data` must hold the other 600005. The faulty flush that clears everything fails as soon as it faces that state, where the six-byte case lets it through.

Each turn then flushes and requires `out_data` to shrink. The peer has just emptied the socket, so there is room and a flush with pending output has to make progress. This also guarantees that the loop ends: a flush that stops sending produces a failed assertion instead of a hanging test. I leave the number of turns open, because the header does not say whether one flush sends once or repeats until the socket blocks, and either is acceptable.

The opposite case also deserves a check of its own. With an empty socket, `http_queue` of "abc" must leave `out_data` empty and the peer must read "abc" without any flush. A following `http_flush` must send no bytes. An implementation that only stored text and left the sending to flushes would satisfy the full-socket test, although the header promises that sending starts at once.

In the full-socket test itself, the comment says that only filler comes out of the first drain, but the code never compares those bytes, so I turn that claim into a check. The later size check becomes an assertion, because `got.substr(filler)` throws if fewer bytes than the filler arrived, and a plain size failure is easier to read than an exception.

The close modes have a related gap. The table has `kCloseNow` only with output pending, where it gives -1. An immediate close should not depend on pending output, and -1 is the state documented as destroyed on this service pass, so the row with nothing pending also expects -1. Since two modes now appear both with and without pending output, the failure message has to name that flag as well as the mode. I keep `kCloseLinger` to its present row, because neither the header nor the table settles what it does with pending output.

The table sets `out_data` by hand and looks only at the state and the timer, so it doesn't show that pending text survives `kCloseAfterOutput`. A separate case fills a real socket, queues "bye" and finishes the connection in that mode. The state must be -2 and `out_data` must still be "bye", which holds even if `http_finish` tries a send of its own, because the socket is full. After a drain and a flush, the peer must have the filler plus three bytes, ending in "bye". I call `http_flush` directly rather than running the service pass, which keeps the case on the queue and away from the destruction of connections.

@@ -1,5 +1,6 @@
 // The output queue of an HTTP connection over a socket pair: what the socket
-// does not take stays pending, whole, until later passes send it.
+// takes goes out at once, and the rest stays pending, whole and in order,
+// until later passes send it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -41,6 +42,12 @@
             total += static_cast<std::size_t>(n);
         }
     }
+    // The bytes fill can write into the empty pair; leaves it empty again.
+    std::size_t capacity() {
+        const std::size_t total = fill();
+        drain();
+        return total;
+    }
     // Reads until recv would block, returning everything the peer side has buffered so far.
     std::string drain() {
         std::string out;
@@ -55,6 +62,14 @@
 private:
     int fd_[2] = {-1, -1};
 };
+
+// Numbered lines cut to `size` bytes: a lost, doubled or moved stretch changes the text.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+    text.resize(size);
+    return text;
+}
 
 TEST(HttpQueue, FullSocketKeepsTheWholeTextPending) {
     SocketPair p;
@@ -72,13 +87,55 @@
     EXPECT_EQ(c.out_data, "abcdef");
     // Draining makes room; only filler bytes come out, because nothing queued has been sent yet.
     std::string got = p.drain();
+    EXPECT_TRUE(got == std::string(filler, 'x')) << got.size() << " bytes read";
     http_flush(c);
     EXPECT_TRUE(c.out_data.empty());
     got += p.drain();
     // The peer sees every filler byte followed by the six queued bytes once each, in queue order,
     // with nothing lost or doubled.
-    EXPECT_EQ(got.size(), filler + 6);
+    ASSERT_EQ(got.size(), filler + 6);
     EXPECT_EQ(got.substr(filler), "abcdef");
+    c.link.forget();
+}
+
+TEST(HttpQueue, TextThatFitsIsSentAtOnce) {
+    SocketPair p;
+    HttpConn c;
+    c.link = Link(p.server());
+    http_queue(c, "abc");
+    EXPECT_TRUE(c.out_data.empty());
+    EXPECT_EQ(p.drain(), "abc");
+    http_flush(c);  // nothing pending: nothing is sent again
+    EXPECT_EQ(p.drain(), "");
+    c.link.forget();
+}
+
+TEST(HttpQueue, LongTextLeavesInPartsAndInOrder) {
+    SocketPair p;
+    HttpConn c;
+    c.link = Link(p.server());
+    // One long send can put more into the buffer than the short ones of fill, so the text is
+    // several times what fill counts.
+    std::string text = numbered_text(8 * p.capacity());
+    http_queue(c, text);
+    ASSERT_FALSE(c.out_data.empty());
+    EXPECT_LT(c.out_data.size(), text.size());
+    // Text queued behind a partly sent one goes after it.
+    http_queue(c, "tail\n");
+    text += "tail\n";
+    std::string got;
+    while (!c.out_data.empty()) {
+        got += p.drain();
+        // Compared as a bool, because a failure should not print the whole text.
+        ASSERT_TRUE(got + c.out_data == text)
+            << got.size() << " bytes read, " << c.out_data.size() << " pending";
+        // The peer has just made room, so the flush must send something.
+        const std::size_t before = c.out_data.size();
+        http_flush(c);
+        ASSERT_LT(c.out_data.size(), before);
+    }
+    got += p.drain();
+    EXPECT_TRUE(got == text) << got.size() << " bytes read of " << text.size();
     c.link.forget();
 }
 
@@ -90,19 +147,41 @@
         bool pending;
         int state;
     };
-    // With output pending, kCloseNow gives state -1 and kCloseAfterOutput gives -2. With nothing
-    // pending, kCloseAfterOutput gives -1. kCloseLinger gives -3.
-    for (const Case& k : {Case{kCloseNow, true, -1}, Case{kCloseAfterOutput, true, -2},
-                          Case{kCloseAfterOutput, false, -1}, Case{kCloseLinger, false, -3}}) {
+    // kCloseNow gives state -1 with or without output pending. kCloseAfterOutput gives -2 with
+    // output pending and -1 with none. kCloseLinger gives -3.
+    for (const Case& k : {Case{kCloseNow, true, -1}, Case{kCloseNow, false, -1},
+                          Case{kCloseAfterOutput, true, -2}, Case{kCloseAfterOutput, false, -1},
+                          Case{kCloseLinger, false, -3}}) {
         HttpConn c;
         // Starting from 100 shows that http_finish resets the timer to the clock's 5000 in every
         // mode.
         c.timer_start = 100;
         if (k.pending) c.out_data = "x";
         http_finish(srv, c, k.mode);
-        EXPECT_EQ(static_cast<int>(c.state), k.state) << "mode " << k.mode;
+        EXPECT_EQ(static_cast<int>(c.state), k.state)
+            << "mode " << k.mode << ", pending " << k.pending;
         EXPECT_EQ(c.timer_start, 5000);
     }
+}
+
+TEST(HttpQueue, TextPendingAtACloseAfterOutputStillGoesOut) {
+    ManualClock clock(5000);
+    Server srv(clock, nullptr, "/nonexistent/tarvo.conf");
+    SocketPair p;
+    HttpConn c;
+    c.link = Link(p.server());
+    const std::size_t filler = p.fill();
+    http_queue(c, "bye");
+    http_finish(srv, c, kCloseAfterOutput);
+    EXPECT_EQ(static_cast<int>(c.state), -2);
+    EXPECT_EQ(c.out_data, "bye");
+    std::string got = p.drain();
+    http_flush(c);
+    EXPECT_TRUE(c.out_data.empty());
+    got += p.drain();
+    ASSERT_EQ(got.size(), filler + 3);
+    EXPECT_EQ(got.substr(filler), "bye");
+    c.link.forget();
 }
 
 TEST(HttpPageKey, KeysOfLiveHttpUsersAreDrawnAgain) {
